When a catalogue element turns out to be faulty partway through, the object it is read into is left half imported. Fields before the fault already have the new values, a reference that does not resolve has become null, and a property set may have lost its former value definitions. This hurts most for an existing definition or set that the element is merged into.

An entity type, namespace, definition or property set whose element cannot be read should afterwards have exactly the field values it had before. Successful imports, and the order in which faults are told, must stay as they are.

Each `readFields` in this file is one chain of reader calls joined with `&&`, and every call writes straight into the object's `Impl`. When a call returns false the chain stops. The fields behind it keep their old values, but the fields before it have already been overwritten and nothing puts them back.

The failing field is not safe either. The reference readers `required` and `nullable` in `FieldReader` assign their target to the field whether or not the reference resolved. A property set whose `namespace` does not resolve therefore ends up with a null `ns`, and a definition with a faulty `unit` loses the unit it had.

The property set is the worst case, because `replaceValueDefinitions` clears the list before it reads the new members. The comment above it says as much: once it runs, the former value definitions are gone even if a later field fails. A fault in an `entity_type` element is enough to lose them, although that fault has nothing to do with value definitions.

For a freshly created object this probably matters little, since a failed one is most likely thrown away. It matters for rows that exist already. `read_object.h` asks `findExisting` for the row an element is merged with, and that object may well be shared with other code through the database session. I have not checked how the session shares objects, but an object that mixes old and new values is wrong for anyone who still holds it.

Take a stored set with label "Doors" and value definitions A and B. The element gives the label "Gates", then a `value_definition` C that resolves and another one, D, that does not. With the present lines the chain stops at D, and the set has the label "Gates" and only C in its list, while `per_instance` and the entity types are still the old ones. With the new lines `readFields` returns false just the same, but the label is "Doors" again and the list is A and B.

A property definition behaves alike. Suppose "Width" has no label, a unit of metres and `visible` false, and its element brings a label and a unit that does not resolve. Today the label is the new one, the unit is null and `visible` is still false. Afterwards there is no label, the unit is metres and `visible` is false, as if the element had never been looked at.

The obvious alternative is to read into local variables and copy them into the object at the end. That does not work for property sets. The definitions of a set are searched for in the namespace of the set that is being read, so `set.ns` has to be in the object while `property_definition` and `value_definition` are read. A draft would leave the old namespace there, or none at all in a new set, and references that resolve today would stop resolving.

Copying the whole `Impl` and assigning it back would be shorter, but I do not want to rely on that. An `Impl` probably holds more than the imported fields, such as the id or change state, and it may not be copyable at all. So I keep reading in place and remember just the fields that the chain may write. A small class, `FieldRollback`, takes references to those fields, copies their values, and moves the copies back in its destructor unless it has been told that the read succeeded.

Doing this in a destructor rather than in an `if` after the chain also covers exceptions. The readers go to the database, and an exception that passes through `readFields` would skip any code placed after the chain. The destructor runs in both cases. It only moves values that were copied beforehand, so strings and lists need no new memory at that point.

The two kinds of definition share nine fields, which `readDefinition` reads, and each adds its own behind them. A rollback inside `readDefinition` would end too early, because a failure in `type_spec` or `value_spec` comes after it has returned true. For this reason `definitionRollback` builds one guard over the common fields plus whatever the caller passes, and the caller holds it until its own chain is finished. The guard can be returned by value without being copyable, because C++17 constructs it directly in the caller's variable.

`PropertyDefinition` needs some care because of `type_spec2`. On success the old spec is merged with the new one, and that has to go on happening exactly once, so `oldSpec` stays as it is. I call `keepIf` only after the merge, so an exception from `mergeEnumSpec` also gives the definition its old fields back. On failure the merge is skipped as before, and the rollback returns the old spec unmerged.

The guarantee belongs to the one object whose `readFields` fails. If an inline definition inside a set is read successfully and the set then fails at a later field, the definition keeps its new values, and only the set's list goes back to what it was. That seems right to me, because the definition's own element was sound, and undoing it here would need knowledge of other objects that this code does not have. A new object that fails goes back to the values it was created with.

The chains keep their order, so the same fault stops them and the same messages are made. Each reader makes its message before it returns false, so the rollback comes after that. One thing still has to be checked: whether the code in `reference_reader.cpp` that handles a false result reads the name from the object again, because it would now get the old name. The cost is one copy of the fields per element, and for a set that includes its three lists of smart pointers, which is small next to the database lookups.

A test should update an existing set with an element whose second `value_definition` is unresolved, and check every field and all three lists. A second case should put the fault in `entity_type`, so that the value definitions have already been replaced completely when the chain stops. For definitions I would pin down a faulty `unit`, checking the label before it and the unit itself. A successful import of the same set should still replace the value definitions and add the property definitions, so that a guard which restores too eagerly is noticed.

@@ -4,8 +4,14 @@
  * namespaces are found by name alone, and definitions by name within the namespace of the set
  * being read. Existing definitions and sets are found by a name and a namespace given as child
  * elements. Each readFields chains reader calls with &&, so reading stops at the first call that
- * returns false and the later fields keep the values they had.
+ * returns false. All fields that the chain may have written then get back the values they had, so
+ * an object is either read to its end or left as it was. Objects that were read inline for one of
+ * its fields are not part of that: each of them stands or falls with its own element.
  */
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <tessel/project_db.h>
 
 #include "catalogue/definition_impl.h"
@@ -17,16 +23,54 @@
 namespace tessel {
 namespace {
 
-/// The fields that both kinds of definition have.
+/// Remembers the values of some fields and gives them back at the end of its life, unless the read was a success. An
+/// exception counts as a failure. The fields must outlive it.
+///
+///     FieldRollback rollback(impl.name, impl.label);
+///     return rollback.keepIf(reader.required(L"name", impl.name) && reader.optional(L"label", impl.label));
+template <typename... Fields>
+class FieldRollback {
+public:
+  explicit FieldRollback(Fields&... fields) : fields_(fields...), former_(fields...) {}
+
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  ~FieldRollback() {
+    // Assigns through the references, field by field. The values are moved, so texts and lists need no memory here.
+    if (!kept_) fields_ = std::move(former_);
+  }
+
+  /// Lets the fields keep what was read if `success` is true. Returns `success`.
+  bool keepIf(bool success) {
+    kept_ = success;
+    return success;
+  }
+
+private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> former_;
+  bool kept_ = false;
+};
+
+/// The fields that both kinds of definition have. A field that is added here belongs in definitionRollback, too.
 template <typename Impl>
 bool readDefinition(const FieldReader& reader, Impl& definition) {
-  // The order matters only on failure: a false from any reader leaves every field after it
-  // untouched.
+  // The order matters only on failure: it decides which fault is told, since no reader runs after
+  // the first false.
   return reader.required(L"name", definition.name) && reader.optional(L"label", definition.label) &&
          reader.optional(L"description", definition.description) && reader.nullable(L"unit", definition.unit) &&
          reader.optional(L"ifc_name", definition.ifc_name) && reader.optional(L"ifc_type", definition.ifc_type) &&
          reader.optional(L"type", definition.type) && reader.optional(L"visible", definition.visible, true) &&
          reader.definitionNamespace(definition.ns);
+}
+
+/// The rollback for the fields of readDefinition and for those that only one kind of definition has. It is held by the
+/// caller, because reading may still fail after readDefinition.
+template <typename Impl, typename... Own>
+auto definitionRollback(Impl& definition, Own&... own) {
+  return FieldRollback(definition.name, definition.label, definition.description, definition.unit, definition.ifc_name,
+                       definition.ifc_type, definition.type, definition.visible, definition.ns, own...);
 }
 
 /// The definition of that name in the namespace of the set that is being read. The attribute "namespace" never steers the
@@ -83,7 +127,9 @@
 }  // namespace
 
 bool ElementTraits<EntityType>::readFields(const FieldReader& reader, EntityType& type) {
-  return reader.nameOrText(type.impl().name);
+  OdString& name = type.impl().name;
+  FieldRollback rollback(name);
+  return rollback.keepIf(reader.nameOrText(name));
 }
 
 TsSmartPtr<EntityType> ElementTraits<EntityType>::findByAttributes(ImportContext& run, const pugi::xml_node& element,
@@ -93,9 +139,11 @@
 
 bool ElementTraits<PropertyNamespace>::readFields(const FieldReader& reader, PropertyNamespace& object) {
   PropertyNamespace::Impl& ns = object.impl();
-  return reader.nameOrText(ns.name) && reader.optional(L"label", ns.label) &&
-         reader.optional(L"editable", ns.editable, true) && reader.optional(L"visible", ns.visible, true) &&
-         reader.optional(L"revision", ns.revision, 0u);
+  FieldRollback rollback(ns.name, ns.label, ns.editable, ns.visible, ns.revision);
+  return rollback.keepIf(reader.nameOrText(ns.name) && reader.optional(L"label", ns.label) &&
+                         reader.optional(L"editable", ns.editable, true) &&
+                         reader.optional(L"visible", ns.visible, true) &&
+                         reader.optional(L"revision", ns.revision, 0u));
 }
 
 TsSmartPtr<PropertyNamespace> ElementTraits<PropertyNamespace>::findByAttributes(ImportContext& run,
@@ -109,12 +157,14 @@
   // Kept before reading, because reading may overwrite type_spec2; the old value is merged back
   // with the new one once all fields have been read.
   const OdString oldSpec = definition.type_spec2;
+  auto rollback = definitionRollback(definition, definition.type_spec, definition.type_spec2, definition.default_value);
   const bool success = readDefinition(reader, definition) && reader.optional(L"type_spec", definition.type_spec) &&
                        reader.optional(L"type_spec2", definition.type_spec2) &&
                        reader.optional(L"default_value", definition.default_value);
-  // Only on success, so a failed read does not merge the old spec into a half-read definition.
+  // Only on success; after a failed read the rollback gives back the old spec, unmerged.
   if (success) object.set_type_spec2(mergeEnumSpec(definition.type_spec2, oldSpec));
-  return success;
+  // After the merge, so that an exception from it brings the old fields back as well.
+  return rollback.keepIf(success);
 }
 
 TsSmartPtr<PropertyDefinition> ElementTraits<PropertyDefinition>::findByAttributes(ImportContext& run,
@@ -130,7 +180,9 @@
 
 bool ElementTraits<ValueDefinition>::readFields(const FieldReader& reader, ValueDefinition& object) {
   ValueDefinition::Impl& definition = object.impl();
-  return readDefinition(reader, definition) && reader.optional(L"value_spec", definition.value_spec);
+  auto rollback = definitionRollback(definition, definition.value_spec);
+  return rollback.keepIf(readDefinition(reader, definition) &&
+                         reader.optional(L"value_spec", definition.value_spec));
 }
 
 TsSmartPtr<ValueDefinition> ElementTraits<ValueDefinition>::findByAttributes(ImportContext& run,
@@ -142,9 +194,12 @@
 /// Property definitions and entity types are added to what an existing set holds. Value definitions replace it.
 bool ElementTraits<PropertySet>::readFields(const FieldReader& reader, PropertySet& object) {
   PropertySet::Impl& set = object.impl();
-  // Runs only if every reader before it in the chain succeeded, so a failure earlier leaves the
-  // set's former value definitions in place; once it runs, they are gone even if a later field
-  // fails.
+  // The fields are read in place and not into a draft, because the definitions are searched for in
+  // the namespace that the set has while its members are read.
+  FieldRollback rollback(set.ns, set.name, set.label, set.property_definitions, set.value_definitions,
+                         set.per_instance, set.entity_types, set.ifc_name, set.visible);
+  // Runs only if every reader before it in the chain succeeded. If a member or a later field
+  // fails, the rollback brings the former value definitions back.
   const auto replaceValueDefinitions = [&] {
     set.value_definitions.clear();
     return reader.each<ValueDefinition>(
@@ -152,12 +207,13 @@
   };
   // Unlike value definitions, property definitions and entity types go through addingTo, so an
   // element repeating one the set already holds adds nothing.
-  return reader.required(L"namespace", set.ns) && reader.required(L"name", set.name) &&
-         reader.optional(L"label", set.label) &&
-         reader.each<PropertyDefinition>(L"property_definition", addingTo(set.property_definitions)) &&
-         replaceValueDefinitions() && reader.optional(L"per_instance", set.per_instance, false) &&
-         reader.each<EntityType>(L"entity_type", addingTo(set.entity_types)) &&
-         reader.optional(L"ifc_name", set.ifc_name) && reader.optional(L"visible", set.visible, true);
+  return rollback.keepIf(
+    reader.required(L"namespace", set.ns) && reader.required(L"name", set.name) &&
+    reader.optional(L"label", set.label) &&
+    reader.each<PropertyDefinition>(L"property_definition", addingTo(set.property_definitions)) &&
+    replaceValueDefinitions() && reader.optional(L"per_instance", set.per_instance, false) &&
+    reader.each<EntityType>(L"entity_type", addingTo(set.entity_types)) &&
+    reader.optional(L"ifc_name", set.ifc_name) && reader.optional(L"visible", set.visible, true));
 }
 
 // Identified by its name and namespace children, the same way existing property definitions are.
